The ticket tool's tests check what a privacy level, an on-demand ticket or a broken file changes in the answer, but hardly check what it should leave alone. An unreadable notes file could also cost the reminders, for example, and the tests would still pass. Each of these cases should also compare the parts it must not touch with the ordinary full answer. The case that mixes the on-demand ticket with broken files should become separate cases. They should also show that the call works again once a file is readable, and that entries belonging only to another ticket don't appear.

The case that starts with the on-demand ticket does four jobs in one body. It checks the fetch time, then breaks the notes file, then the reminders file, then the proposals file, and each step inherits what the earlier ones left on disk. Its name mentions fetching and failing files together. If an early `ASSERT_FALSE` stops the body, the reminders and proposals checks never run.

The larger weakness is what the individual steps look at. After the on-demand call only `fetchedAt` is compared. After the notes file becomes `{broken`, the checks are that the call is no error and that `note` is null. The comment there says an unreadable notes file costs only the note, but nothing verifies the word "only".

A concrete input shows the gap. With `{broken` in the notes file, suppose the tool answered with `note` null and also an empty `reminders` list. The present lines accept that answer, because they never read `reminders`. If the answer is compared with the ordinary one, the missing reminder entry makes the case fail and the message names `reminders`.

The privacy cases have the same shape. At `noPeople`, the checks read author fields and the free texts that hold a name. An answer that got every pseudonym right but lost the `edited` flag of a comment, or the size of an attachment, would pass. At `metadata`, the row is checked by its list of keys, so a row with the right keys and a wrong `updatedOn` would pass too.

So what I want is a comparison against a reference answer. I take it from the program itself, through `full_answer`, which runs the same fixture at level `full` in a separate server and directory. The alternative is to repeat the long literal strings of the full case in every other case. That would make any deliberate change of the answer a change in eight places, and the full case already checks those literals once.

A separate server for the reference also avoids ordering trouble. The fixture is meant to be written before the first call, and the on-demand case replaces the cache before it calls. If I asked the same server for the reference first, the case would also depend on how the server notices a replaced cache, which is a different subject. The price is one more process per case, which is acceptable for a handful of cases.

I don't compare the whole answer. The parts `myLastEntry`, `sinceLines` and `statusLife` are listed as keys in the full case, but nothing in these tests says what they hold, and some of them may depend on the current time. `kPinned` therefore names the other fourteen parts, and `pinned_but` removes those that a case is expected to change. A case then states its own exception, for example `pinned_but({"note"})`, and everything else in `kPinned` has to match.

For the reference to be worth comparing with, its own values should be checked. The full case lists `projectId`, `parentId` and `estimatedHours` among its keys, while the lines around `myHours` check the value of none of them at the top level. I add them with the values 1, 40 and 3.0. For the estimate I read the number through `as_double`, because JSON equality here holds only within one kind of number, and the written form of the estimate is already a matter for the row.

At `noPeople` some members must differ, so a plain comparison doesn't work. `without` drops the named members from a copy of an object, and `each_without` does so for every object in a list. The comments and attachments are compared without `author`. The row is compared without `assignee`, `author` and `comment`. `json::Value` compares objects without regard to member order, so the way `erase` rearranges members doesn't matter. I also require the author of the row's comment to be the pseudonym that the third comment carries, since both stand for the same account.

At `metadata` I compare the row without its two people and, on the reference side, without `comment`, which this level removes. I don't know that names are shown at this level, so I leave them out of the comparison instead of guessing. Besides the absent keys, two texts must not turn up anywhere in the answer: `fn main()` from the description and `Thanks` from the proposal. I search both the text content and the structured value for them, because a client receives both. I also require exactly one proposal before indexing the list.

For the broken files I want the fixture's file back afterwards, so that the same server can be asked again. `call_with` moves the file aside, writes the given text in its place, calls the tool and moves the file back. Rewriting the file from a literal would mean keeping a second copy of the fixture's JSON. With this helper, the reminders case sees an error beginning "The reminders file can't be read: " for `{broken`, and then an ordinary answer on the next call. The present lines never return from a failing file to a working one.

Splitting the body must not lose the combinations it covers today. There, the notes file is still broken when the reminders and proposals fail, and the reminders file is missing when the proposals fail. I keep both conditions in the new cases by setting them up explicitly. The proposals case gains a check as well: once the proposals are readable, the missing reminders file is no error and yields no reminder. I count entries through a small helper that treats an absent key as zero, because nothing here settles whether an empty list is written or left out.

One more case follows from the same idea. The fixture always holds an entry for ticket 42 beside the one for 43, so no case covers files that hold entries for 43 alone. With notes, reminders and proposals for 43 only, the answer about 42 should have a null note and no entries in the two lists, and the other pinned parts should equal the reference. The null follows the way the unreadable notes file already shows itself.

These cases rest on two assumptions. The server probably reads the notes, reminders and proposals files afresh on every call, or at least notices a changed file, since the present body already relies on seeing each newly broken file. It also has to ignore a neighbouring file with an extra suffix in the same directory, which is likely because cache replacement in these tests works through such a temporary name. Neither needs any change outside the tests, and every check that exists today stays.

@@ -1,9 +1,16 @@
 // The ticket tool through the executable: the cleaned description and comments with attachment
 // placeholders, the user's own comments, bots, attachments, the user's context, people at each
-// privacy level, the keys withheld at level metadata, and the files that fail the call.
+// privacy level, the keys withheld at level metadata, the files that fail the call, and the parts
+// of the answer that each of these cases must leave as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/writer.h"
@@ -14,6 +21,7 @@
 
 namespace team_mcp_tools_ticket_test {
 
+using testing_velmora::Answer;
 using testing_velmora::cache_json;
 using testing_velmora::clock_text;
 using testing_velmora::Velmora;
@@ -98,6 +106,69 @@
     const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::minutes>(local - day)};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count());
+}
+
+// The parts of the answer that the cases compare with each other. "myLastEntry", "sinceLines" and
+// "statusLife" are not among them, since no test here says what they hold.
+constexpr std::string_view kPinned[] = {"ticket",    "descriptionHtml", "comments",     "attachments",    "children",
+                                        "fetchedAt", "projectId",       "parentId",     "authorOnTeam",   "estimatedHours",
+                                        "myHours",   "note",            "reminders",    "proposals"};
+
+// The pinned parts less those that a case is expected to change.
+std::vector<std::string_view> pinned_but(std::initializer_list<std::string_view> changed) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : kPinned) {
+        if (std::find(changed.begin(), changed.end(), part) == changed.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The usual answer at level full, from a server and files of its own, so that asking for it
+// changes nothing in the case that compares with it.
+json::Value full_answer() {
+    Velmora velmora;
+    write_fixture(velmora, "full");
+    const auto answer = velmora.call("ticket", R"({"id":42})");
+    EXPECT_FALSE(answer.error) << answer.text;
+    return answer.value;
+}
+
+void expect_same(const json::Value& result, const json::Value& expected, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts) {
+        const json::Value* found = result.find(part);
+        const json::Value* wanted = expected.find(part);
+        ASSERT_NE(found, nullptr) << part;
+        ASSERT_NE(wanted, nullptr) << part;
+        EXPECT_EQ(*found, *wanted) << part << ": " << json::dump(*found) << " instead of " << json::dump(*wanted);
+    }
+}
+
+// A copy of the object without the members named.
+json::Value without(json::Value object, std::initializer_list<std::string_view> dropped) {
+    for (const std::string_view key : dropped) object.erase(key);
+    return object;
+}
+
+// The same for every object of a list.
+json::Value each_without(json::Value list, std::initializer_list<std::string_view> dropped) {
+    for (json::Value& item : list.as_array()) item = without(std::move(item), dropped);
+    return list;
+}
+
+// The number of entries in a list of the answer, 0 when the key is absent.
+std::size_t entries(const json::Value& result, std::string_view key) {
+    const json::Value* list = result.find(key);
+    return list == nullptr ? 0 : list->as_array().size();
+}
+
+// One call with another text in the file's place; the file itself is back afterwards.
+Answer call_with(Velmora& velmora, const std::filesystem::path& path, std::string_view text) {
+    const std::filesystem::path aside = path.string() + ".aside";
+    std::filesystem::rename(path, aside);
+    testing_files::write_text(path, text);
+    auto answer = velmora.call("ticket", R"({"id":42})");
+    std::filesystem::rename(aside, path);
+    return answer;
 }
 
 TEST(TicketTool, TheTicketInFullWithNamesShown) {
@@ -147,6 +218,10 @@
     EXPECT_EQ(*result.find("fetchedAt"), json::Value("2026-03-02T08:00:00Z"));
     // True because the author, id 5, is listed in team.json.
     EXPECT_EQ(*result.find("authorOnTeam"), json::Value(true));
+    EXPECT_EQ(*result.find("projectId"), json::Value(1));
+    EXPECT_EQ(*result.find("parentId"), json::Value(40));
+    // Only the amount counts here; how the number is written is checked in the row.
+    EXPECT_EQ(result.find("estimatedHours")->as_double(), 3.0);
     EXPECT_EQ(*result.find("myHours"), json::Value(1.5));
     EXPECT_EQ(*result.find("note"), json::Value("ask Anna Kowalska"));
     // Only the time is given, in local time to the minute, and the reminder for ticket 43 is left
@@ -175,10 +250,20 @@
     const std::string anna = row.find("author")->as_string();
     EXPECT_TRUE(anna.starts_with("Person-")) << anna;
     const json::Array& comments = result.find("comments")->as_array();
+    ASSERT_EQ(comments.size(), 3u);
+    // Apart from the people, the answer is the one of level full.
+    const json::Value full = full_answer();
+    ASSERT_TRUE(full.is_object());
+    expect_same(result, full, {"descriptionHtml", "fetchedAt", "projectId", "parentId", "estimatedHours", "myHours", "reminders"});
+    EXPECT_EQ(without(row, {"assignee", "author", "comment"}), without(*full.find("ticket"), {"assignee", "author", "comment"}));
+    EXPECT_EQ(each_without(*result.find("comments"), {"author"}), each_without(*full.find("comments"), {"author"}));
+    // The row's comment is the last of the list, so its account has the same pseudonym in both.
+    EXPECT_EQ(*row.find("comment")->find("author"), *comments[2].find("author"));
     EXPECT_EQ(*comments[0].find("author"), json::Value("the user"));
     EXPECT_EQ(*comments[1].find("author"), json::Value(anna));
     // The bot's account gets a pseudonym too, although it is not a member of the team.
     EXPECT_TRUE(comments[2].find("author")->as_string().starts_with("Person-"));
+    EXPECT_EQ(each_without(*result.find("attachments"), {"author"}), each_without(*full.find("attachments"), {"author"}));
     EXPECT_EQ(*result.find("attachments")->as_array()[0].find("author"), json::Value(anna));
     // Here and in the note and the proposal the name stands inside free text, so it has to be
     // replaced within the sentence and not just in an author field.
@@ -206,10 +291,23 @@
                                                                       "estimatedHours"}));
     // The proposal itself stays in the list; only its text is withheld, so the key is absent and
     // not null.
+    ASSERT_EQ(entries(result, "proposals"), 1u);
     EXPECT_EQ(result.find("proposals")->as_array()[0].find("text"), nullptr);
-}
-
-TEST(TicketTool, FetchedOnRequestAndFilesThatFailTheCall) {
+    // What is no text keeps the value it has at level full. The people are left out of the
+    // comparison, since this case is not about how they are named.
+    const json::Value full = full_answer();
+    ASSERT_TRUE(full.is_object());
+    expect_same(result, full, {"reminders", "myHours", "fetchedAt", "projectId", "parentId", "estimatedHours"});
+    EXPECT_EQ(without(*result.find("ticket"), {"assignee", "author"}),
+              without(*full.find("ticket"), {"assignee", "author", "comment"}));
+    // Neither the description's text nor the proposal's turns up under some other key.
+    for (const std::string_view text : {"fn main()", "Thanks"}) {
+        EXPECT_EQ(answer.text.find(text), std::string::npos) << text;
+        EXPECT_EQ(json::dump(result).find(text), std::string::npos) << text;
+    }
+}
+
+TEST(TicketTool, FetchedOnRequest) {
     Velmora velmora;
     // Writes the usual cache first; the next call replaces it with one whose issues are empty, and
     // the other files stay.
@@ -222,26 +320,71 @@
     // 09:15:07.250 at +01:00 is 08:15:07.250Z, and the fraction is dropped. The cache's own time,
     // 08:00:00Z, would show that the wrong one was used.
     EXPECT_EQ(*answer.value.find("fetchedAt"), json::Value("2026-03-02T08:15:07Z"));
-
-    // An unreadable notes file costs only the note, which becomes null. It stays broken for the
-    // rest of the test, where the reminders and proposals files do fail the call.
+    // The other parts don't depend on which list of the cache holds the ticket.
+    expect_same(answer.value, full_answer(), pinned_but({"fetchedAt"}));
+}
+
+TEST(TicketTool, AnUnreadableNotesFileCostsOnlyTheNote) {
+    const json::Value full = full_answer();
+    Velmora velmora;
+    write_fixture(velmora, "full");
+    auto answer = call_with(velmora, velmora.data() / "notes.json", "{broken");
+    ASSERT_FALSE(answer.error) << answer.text;
+    EXPECT_TRUE(answer.value.find("note")->is_null());
+    expect_same(answer.value, full, pinned_but({"note"}));
+
+    // With the file readable again the note is back.
+    answer = velmora.call("ticket", R"({"id":42})");
+    ASSERT_FALSE(answer.error) << answer.text;
+    expect_same(answer.value, full, pinned_but({}));
+}
+
+TEST(TicketTool, UnreadableRemindersFailTheCallWhileTheyLast) {
+    Velmora velmora;
+    write_fixture(velmora, "full");
+    // The notes stay broken throughout: they must not hide the error, nor cause one afterwards.
     testing_files::write_text(velmora.data() / "notes.json", "{broken");
-    answer = velmora.call("ticket", R"({"id":42})");
-    ASSERT_FALSE(answer.error) << answer.text;
-    EXPECT_TRUE(answer.value.find("note")->is_null());
-
-    testing_files::write_text(velmora.shared() / "reminders.json", "{broken");
-    answer = velmora.call("ticket", R"({"id":42})");
+    auto answer = call_with(velmora, velmora.shared() / "reminders.json", "{broken");
     EXPECT_TRUE(answer.error);
     EXPECT_TRUE(answer.text.starts_with("The reminders file can't be read: ")) << answer.text;
 
-    // The broken reminders file has to go first, or its error would hide the one from the
-    // proposals. A missing reminders file is no error in itself.
+    answer = velmora.call("ticket", R"({"id":42})");
+    ASSERT_FALSE(answer.error) << answer.text;
+    expect_same(answer.value, full_answer(), pinned_but({"note"}));
+}
+
+TEST(TicketTool, UnreadableProposalsFailTheCallWhileTheyLast) {
+    Velmora velmora;
+    write_fixture(velmora, "full");
+    testing_files::write_text(velmora.data() / "notes.json", "{broken");
+    // A missing reminders file is no error in itself, so the one from the proposals shows.
     std::filesystem::remove(velmora.shared() / "reminders.json");
-    testing_files::write_text(velmora.shared() / "proposals.json", "[");
-    answer = velmora.call("ticket", R"({"id":42})");
+    auto answer = call_with(velmora, velmora.shared() / "proposals.json", "[");
     EXPECT_TRUE(answer.error);
     EXPECT_TRUE(answer.text.starts_with("The proposals file can't be read: ")) << answer.text;
+
+    answer = velmora.call("ticket", R"({"id":42})");
+    ASSERT_FALSE(answer.error) << answer.text;
+    EXPECT_EQ(entries(answer.value, "reminders"), 0u);
+    expect_same(answer.value, full_answer(), pinned_but({"note", "reminders"}));
+}
+
+TEST(TicketTool, EntriesForAnotherTicketAloneAreLeftOut) {
+    Velmora velmora;
+    write_fixture(velmora, "full");
+    testing_files::write_text(velmora.data() / "notes.json", R"({"43":{"text":"t","updatedAt":"2026-03-01T12:00:00Z"}})");
+    testing_files::write_text(velmora.shared() / "reminders.json",
+        R"({"version":1,"reminders":[)"
+        R"({"issueId":43,"at":"2026-03-06T09:30:00Z","setAt":"2026-03-01T09:00:00Z","setIn":"ticket","subject":"s","project":"p"}]})");
+    testing_files::write_text(velmora.shared() / "proposals.json",
+        R"({"next":3,"list":[)"
+        R"({"id":2,"createdAt":"2026-03-01T09:00:00Z","source":"agent","issueId":43,"subject":"s","why":"w","kind":"comment","text":"t"}]})");
+    const auto answer = velmora.call("ticket", R"({"id":42})");
+    ASSERT_FALSE(answer.error) << answer.text;
+    EXPECT_TRUE(answer.value.find("note")->is_null());
+    EXPECT_EQ(entries(answer.value, "reminders"), 0u);
+    EXPECT_EQ(entries(answer.value, "proposals"), 0u);
+    expect_same(answer.value, full_answer(), pinned_but({"note", "reminders", "proposals"}));
 }
 
 }  // namespace
